The fault-injection test for the sign-in dialog and the main window proves too little about what a run leaves behind. The two main-window cases check only whether the failure text appeared, so a window that vanished, or a button that opened nothing, would pass. A successful sign-in is judged by the dialog's result and typed text alone. Please make the main-window cases also check that the window and its signed-in user survive and that the fixed-load button works when clicked again, and have a successful sign-in confirm its connection and login. A credentials file that cannot be written should stop the run during preparation.

Each case here returns a `FaultOutcome` with two halves: `shown`, whether the failure reached the user, and `intact`, whether the state is sound afterwards. Both halves default to true. The two main-window cases fill in only the first half, with `showsFailure(run.messages) == plan.failed`, so `intact` is always true for them. Half of the harness's question is therefore never asked about the main window.

The gap matters most in the run where nothing is made to fail. `showsFailure` looks for the injected failure's text, and with no injected failure that text cannot appear. The comparison is then false against false, which is true. If clicking `fixedLoadButton` opened no window at all, the present line would still return `shown` true and `intact` true, and the case would pass. The counting run should prove that the action really works, because the failing runs only mean something against that baseline.

The failing runs have a similar weakness. Suppose the third statement of the first show fails, the error box appears, and the main window then hides itself. Today the outcome is true for both halves. The base class `WindowLife` documents that a database error in the first-show step shows the error box and leaves the window open, so the test can hold the main window to that promise.

I add a member function `stands()` to `MainWindowRun` that checks three things: the window is visible, the session's user id is still 42, and its login is still "ivanov". Those are the values the run's own sign-in function puts into the session. `Session::load` reads the other values and is documented to keep what was read before a failing statement, so neither the id nor the login should change whichever statement fails. In the example of the hiding window, the outcome becomes `shown` true and `intact` false, and the harness counts a loss.

I considered also checking the year, the half-year or the user's name after the first show. Their expected values depend on the fixture and on which statement failed, so each failing run would need a different expectation. The id and the login are independent of the failing position, which makes one check right for every run.

For the button, the natural question after a failure is whether the user can simply click again. `openFixedLoadWindow` is documented to open the window or bring the open one forward. So whatever the first click left behind, after a second click with nothing failing `fixedLoadWindow()` must not be null. I do not assert that the window exists straight after a failed first click, because a failure while the window is being constructed may leave none. When nothing was made to fail, though, the first click alone must have opened it, and the new `opened` flag says exactly that.

The second click must not disturb the plan. The harness runs the action once to learn how many statements it sends, so statements of the second click must not be added to that number. I save `plan.count`, set `plan.failAt` to 0, click, and put the count back. If the first click sends 12 statements and the second sends 2, the plan still reports 12, and the fault runs still cover the first click only. The shared `injectActions` helper uses the same steps for its checks after an action.

I avoid calling `plan.arm(0)` for the second click, although it reads more simply and is already used before the window is shown. `arm` also resets `failed`, and the harness probably reads that flag after the case returns in order to count the runs in which the planned statement was reached. Setting `failAt` alone leaves the flag as the first click set it. I also compute `shown` before the second click, since the recorder is cleared in between so that the first error box cannot be mistaken for a repeated one.

On the second click I require that the injected text does not appear again. I do not require that no message of any kind appears, because that would make the test depend on how complete the fixture is for the fixed-load window. What the case is about is the failed action and the retry, and the narrower condition covers that.

In the sign-in case, the success branch checks that the dialog was accepted and the typed text was kept. An accepted dialog is only the dialog's own word for it. The sign-in exists to leave an open working connection and to record the login as typed, so I add `dm.connection.isOpen()` and a comparison of `session.login` with "o'neil". With an accepted dialog and an empty `session.login`, the present lines give `intact` true and the new ones give false. The branch for a failed statement keeps its conditions unchanged.

I thought about a second attempt in the sign-in dialog as well, to match the second click. The dialog carries state between attempts, such as `RepeatCount` and the `info` read from the credentials file, and how a repeated attempt treats them still has to be checked. I keep this case to the state the sign-in itself promises.

The preparation of the sign-in has its own blind spot. It ignores the results of `mkpath`, `open` and `write`. If the file cannot be opened, the run carries on, the dialog probably reports a missing file, and since no injected failure took place the outcome is `shown` true and `intact` false. That reads as lost input, while the real cause is the test's own setup. `writeCredentialsFile` makes the folder, writes the same record with the same default shift, and throws `CredentialsError` when it cannot, so the run stops at the step that went wrong.

I move the database and the credentials file together into `prepareSignIn`, which returns the database's path. The sign-in case then starts with its world in one call, much as the main-window cases start with `MainWindowRun`, and the checks are easier to find. A complete `SignInRun` structure holding the dialog too would be the fuller parallel, but the case uses it once and the move would bury the new checks in relocated code. `QDir` and `QFile` served only the manual file writing, so their includes go as well.

The figures keep their meaning: the same three actions are injected, in the same order and under the same names, and the count of statements is protected from the second click. No existing condition is relaxed; every new one is joined to what was there or fills the half that was left at its default. What the test now pins down is that the main window stays with its user, the button recovers, and a successful sign-in has really signed in. The comment at the top of the file gains these promises so that it describes what the cases check.

@@ -2,6 +2,8 @@
 // count its statements, then once per statement with that one failing. Nothing escapes the
 // action, the failure is shown (the sign-in in a plain message box, its status line or the
 // error box; the main window in the error box), and what the user typed stays in the dialog.
+// The main window stays open for the user who signed in, and its button works when it is
+// clicked again after a failure. With no failure the action has done what it is for.
 
 #include "app/credentialsfile.h"
 #include "app/mainwindow.h"
@@ -15,8 +17,6 @@
 #include "widgets/messageservice.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +32,28 @@
 bool showsSignInFailure(const MessageRecorder &messages, const QStringList &statuses)
 {
     return showsFailure(messages, {MessageKind::Error, MessageKind::Plain}, statuses);
+}
+
+// Makes what the sign-in works on in the run's folder: the fixture database with the answer of
+// the user check, and the credentials file of the technical login. Returns the database's
+// path. A credentials file that cannot be written throws here, before the dialog is made.
+QString prepareSignIn(const TestDir &dir)
+{
+    const QString path = dir.path(QStringLiteral("olm.db"));
+    createTestDatabase(BackendKind::Embedded, path, readFixture(QStringLiteral("app/signin.sql")));
+    {
+        Connection admin;
+        admin.open(TestDatabase{BackendKind::Embedded, path}.backend(),
+                   {QStringLiteral("embedded"), QStringLiteral("OLM"),
+                    QStringLiteral("zelk_tech"), QStringLiteral("tech_pw")});
+        admin.execute(
+            QStringLiteral("INSERT INTO user_check_answer VALUES (?, ?, 42, 100, NULL, 28)"),
+            {shift(QStringLiteral("work_user"), 1), shift(QStringLiteral("work_pw"), 1)});
+    }
+    writeCredentialsFile(dir.path(QStringLiteral("Data/OLM")),
+                         {QStringLiteral("zelk_tech"), QStringLiteral("tech_pw"),
+                          QStringLiteral("OLM"), QStringLiteral("embedded")});
+    return path;
 }
 
 // The main window signed in on the fixture database, its connection going through a
@@ -57,6 +79,14 @@
     TestDatabase db;
     MessageRecorder messages;
     MainWindow window;
+
+    // Whether the main window is still there for the user who signed in: open, its session
+    // holding the id and the login that the sign-in above gave it.
+    bool stands()
+    {
+        return window.isVisible() && window.session().userId == 42 &&
+               window.session().login == QLatin1String("ivanov");
+    }
 };
 
 TEST(AppFaultsTest, SignInAndMainWindowFailEachStatementCleanly)
@@ -68,27 +98,8 @@
         "Вход",
         [](FaultPlan &plan) {
             TestDir dir;
-            const QString path = dir.path(QStringLiteral("olm.db"));
-            createTestDatabase(BackendKind::Embedded, path,
-                               readFixture(QStringLiteral("app/signin.sql")));
-            {
-                Connection admin;
-                admin.open(TestDatabase{BackendKind::Embedded, path}.backend(),
-                           {QStringLiteral("embedded"), QStringLiteral("OLM"),
-                            QStringLiteral("zelk_tech"), QStringLiteral("tech_pw")});
-                admin.execute(
-                    QStringLiteral(
-                        "INSERT INTO user_check_answer VALUES (?, ?, 42, 100, NULL, 28)"),
-                    {shift(QStringLiteral("work_user"), 1), shift(QStringLiteral("work_pw"), 1)});
-            }
+            const QString path = prepareSignIn(dir);
             qputenv("ZELK_EMBEDDED_DB", path.toUtf8());
-            QDir(dir.path(QString())).mkpath(QStringLiteral("Data"));
-            QFile credentials(dir.path(QStringLiteral("Data/OLM")));
-            credentials.open(QIODevice::WriteOnly);
-            credentials.write(
-                encodeCredentials({QStringLiteral("zelk_tech"), QStringLiteral("tech_pw"),
-                                   QStringLiteral("OLM"), QStringLiteral("embedded")}));
-            credentials.close();
 
             MessageRecorder messages;
             DataModule dm;
@@ -116,9 +127,14 @@
 
             const bool kept = dialog.loginEdit->text() == QLatin1String("o'neil") &&
                               dialog.passwordEdit->text() == QLatin1String("Secret_1");
-            if (!plan.failed)
-                return FaultOutcome{!showsSignInFailure(messages, statuses),
-                                    dialog.result() == QDialog::Accepted && kept};
+            if (!plan.failed) {
+                // Signed in is more than an accepted dialog: the working connection is open
+                // and the session holds the login as it was typed.
+                const bool signedIn = dialog.result() == QDialog::Accepted &&
+                                      dm.connection.isOpen() &&
+                                      session.login == QLatin1String("o'neil");
+                return FaultOutcome{!showsSignInFailure(messages, statuses), signedIn && kept};
+            }
             return FaultOutcome{showsSignInFailure(messages, statuses),
                                 dialog.result() != QDialog::Accepted && kept};
         },
@@ -130,7 +146,7 @@
         [](FaultPlan &plan) {
             MainWindowRun run(plan);
             run.window.show();
-            return FaultOutcome{showsFailure(run.messages) == plan.failed};
+            return FaultOutcome{showsFailure(run.messages) == plan.failed, run.stands()};
         },
         figures);
 
@@ -146,7 +162,19 @@
                 return FaultOutcome{false};
             plan.arm(failAt);
             run.window.fixedLoadButton->click();
-            return FaultOutcome{showsFailure(run.messages) == plan.failed};
+            const bool shown = showsFailure(run.messages) == plan.failed;
+            const bool opened = plan.failed || run.window.fixedLoadWindow() != nullptr;
+
+            // The user clicks again. This click neither fails nor counts; the plan still tells
+            // whether the first one did. Whatever that one left, the window is open now.
+            const int count = plan.count;
+            plan.failAt = 0;
+            run.messages.clear();
+            run.window.fixedLoadButton->click();
+            plan.count = count;
+            const bool openedAgain =
+                run.window.fixedLoadWindow() != nullptr && !showsFailure(run.messages);
+            return FaultOutcome{shown, opened && openedAgain && run.stands()};
         },
         figures);
 
